The SQL text of a table reference writes table and correlation names bare, whatever they contain. A table called order items with the alias o comes out as order items o, which no longer shows where the name ends. An alias such as left reads as the start of an outer join.

In that text, please put a name in double quotes, with embedded quotes doubled, when it contains white space, a comma, a semicolon, a parenthesis or a quote character, or when it is a word that continues or ends a FROM clause, in any letter case. Other names should stay as they are.

For a table, GetSqlText assigns TableName to the text as it stands, and then appends a blank and CorrelationName if the two names differ. Neither name is examined on the way. That works for a name that is a single ordinary word. It fails when the name contains a character that separates tokens in SQL, or when the name is itself a word of the clause.

Take a reference with the table name order items and the alias o. The present lines give order items o, which a reader takes as a table order followed by two stray words, or as a table order with the alias items. With the new lines the text is "order items" o, so the end of the table name is clear again. Without an alias, the present text order items is worse, because it looks like a perfectly good table with an alias.

The second case is a name that looks harmless but is a keyword. A table t with the alias left gives t left today, and as the left operand of an inner join it gives t left INNER JOIN and so on. After a table name, left announces an outer join, so the alias is lost. The new lines write t "left". The comparison ignores ASCII letter case, because SQL keywords do so too, and the name keeps the case in which it is stored.

For the quoting itself I use QuotedName, which sql_name_list.h declares and whose header this file already includes. It puts the name in double quotes and doubles a quote inside it, which is also the standard SQL form of a delimited identifier. A table named a"b therefore becomes "a""b". I expect the statement grammar to accept that form, but this still has to be checked with a parse of the produced text.

The simplest alternative is to quote every name. I decide against it because it would change the text of every ordinary statement: t x would become "t" "x", and whatever displays or compares the text today would get something different for no benefit. Quoting only where the bare form is ambiguous limits the difference to texts that are already misleading.

The set of characters is deliberately small: blank, tab, carriage return, line feed, comma, semicolon, the two parentheses, and the single and double quote. Dots, backslashes, colons and hyphens do not trigger quotes. The table-name comparison declared in sql_name_list.h reduces names by folder and .dat extension, so a name may contain a path, and I do not want to change how such a name is written without knowing how the grammar reads it bare. A path that contains a blank does get quotes, because the blank would break it in any case.

The word list contains what can follow a table reference: AS, ON, the join words, and the words that open the next clause or combine queries, such as WHERE, GROUP, ORDER and UNION. I prefer this to a full list of reserved words, which would have to follow the grammar and would easily go out of date. The chosen words are the ones that take over the place of an alias. They apply to the table name as well, so a table named Group is written as "Group".

The test whether an alias is needed must keep comparing the stored names, not their quoted forms. The constructor comment in GetSqlText says that a table without an alias has equal names, and that equality is what suppresses the second name. An empty name also has to pass through unchanged. For a join both names are normally empty, and an empty name contains no listed character and equals no listed word, so it never turns into a pair of quotes. The operands of a join get the new spelling through their own GetSqlText calls, so the join branch needs nothing.

The stored fields must not change. The execution layer passes GetOpenName to FindRelation, so TableName has to remain the plain name, and quotes kept in it would break that lookup. Only the produced text carries them. The text inside ON comes from JoinCondition->GetSqlText, and how that writes a qualified column is probably decided in the expression nodes, so I leave it to them. The comment at the top of the file describes what a leaf does with its names, so it should mention the quoting too.

A test should pin that t with alias x still gives t x and that t alone gives t. It should then check order items with alias o, the alias left in lower and mixed case, a name with an embedded double quote, and a name such as leftover, which must stay bare because only the whole word counts. One inner join with a quoted table on its left side would confirm that the spelling reaches the operands.

@@ -4,9 +4,13 @@
  * recurse from a join into its left and right operands, and a null operand or condition is passed
  * over. A leaf answers from three names: the one written, the correlation name, and an open name
  * that replaces the written one in the lists once it is set. Only joins have anything to check,
- * bind or rename, namely their conditions.
+ * bind or rename, namely their conditions. The SQL text puts a table or correlation name in double
+ * quotes when, written bare, it would be read as something else; the stored names stay plain.
  */
 #include "engine/sql/sql_table_reference.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/sql/sql_command.h"
 #include "engine/sql/sql_name_list.h"
@@ -15,6 +19,41 @@
 namespace zad {
 
 namespace {
+
+// Characters that end a bare name in SQL text, or begin a text or a quoted name.
+constexpr std::u16string_view kNameBreakers = u" \t\r\n,;()'\"";
+
+// The words that may follow a table reference. A bare name spelled like one of them would be read
+// as that word: the alias in "t left" looks like the beginning of a LEFT OUTER JOIN.
+constexpr std::u16string_view kFromClauseWords[] = {
+    u"AS",   u"EXCEPT", u"FULL", u"GROUP", u"HAVING", u"INNER", u"INTERSECT", u"JOIN",
+    u"LEFT", u"ON",     u"ORDER", u"OUTER", u"RIGHT", u"UNION", u"WHERE",
+};
+
+char16_t AsciiUpper(char16_t ch) {
+    return ch >= u'a' && ch <= u'z' ? static_cast<char16_t>(ch - u'a' + u'A') : ch;
+}
+
+// Compares the whole name, without regard to ASCII letter case.
+bool IsFromClauseWord(std::u16string_view name) {
+    return std::any_of(std::begin(kFromClauseWords), std::end(kFromClauseWords),
+                       [name](std::u16string_view word) {
+                           return std::equal(
+                               name.begin(), name.end(), word.begin(), word.end(),
+                               [](char16_t a, char16_t b) { return AsciiUpper(a) == b; });
+                       });
+}
+
+bool NeedsQuotes(std::u16string_view name) {
+    return name.find_first_of(kNameBreakers) != std::u16string_view::npos ||
+           IsFromClauseWord(name);
+}
+
+// The name as SQL text: bare where that is unambiguous, quoted otherwise. An empty name stays
+// empty.
+WideString SqlName(std::u16string_view name) {
+    return NeedsQuotes(name) ? QuotedName(name) : WideString(name);
+}
 
 // Any kind without its own case, including the initial 0 of a reference whose JoinKind was not
 // set, is written as an inner join.
@@ -101,11 +140,12 @@
                (Right != nullptr ? Right->GetSqlText() : WideString()) + u"\n\rON (" +
                (JoinCondition != nullptr ? JoinCondition->GetSqlText() : WideString()) + u")";
     } else {
-        text = TableName;
+        text = SqlName(TableName);
     }
     // For a join both names are normally empty, so nothing is added. A table t with alias x gives
-    // "t x"; without an alias the constructor made the names equal and only "t" is written.
-    if (CorrelationName != TableName) text += u" " + CorrelationName;
+    // "t x"; without an alias the constructor made the names equal and only "t" is written. The
+    // stored names are compared, not their quoted forms.
+    if (CorrelationName != TableName) text += u" " + SqlName(CorrelationName);
     return text;
 }
 
